Checking or previewing a text with very large picture variants costs more than it should. When memory runs out while a picture is handed to or taken from the kept pictures, the user gets a bare allocation failure instead of the message that names the picture. The file's bytes are also duplicated more often than loading needs. And a picture file bigger than the whole budget for kept pictures pushes out the smaller ones, although it cannot be kept itself. Please fix these three problems. The stored form of a picture and its other errors must stay as they are.

The trouble sits in how `StoredPictures::Load` passes a picture's bytes along. It moves `file.bytes` into `cache_.Get`, and the callback then builds a `PictureFileBytes` from `{kind, bytes}`, which copies the whole content. `StorePictureOf` takes that by const reference, and `LoadGraphic` copies the content once more, because `LoadFromBytes` takes its bytes by value. One miss therefore makes two copies of the file before decoding has even started.

The first of those copies is also made in the wrong place. The `{kind, bytes}` argument is built before `StorePictureOf` is entered, so it lies outside `RaisingOnOutOfMemory`. If that allocation fails, a plain `std::bad_alloc` leaves `Load`, although the comment at the top of the file promises the picture's own `OutOfMemoryError`. The same goes for what the cache itself allocates: it copies the value when it keeps a new picture and again when it returns one on a hit, and nothing in `Load` translates a failure there. For a picture of many megabytes these copies are just as likely to fail as the decoding.

The third problem concerns size. `PictureCache` adds the entry first and then drops the least recently used entries until the total fits its budget. An entry's size includes the file's bytes, so a file larger than `kKeptPictureBudget` drops the smaller entries and finally itself. The next use of any of those smaller pictures has to decode it again, and nothing was gained for the large one.

I start with ownership. `LoadGraphic` and `StorePicture` take the kind as a `std::string_view` and the bytes as a `std::string` by value, and they move the bytes on until `LoadFromBytes` receives them. The caller then decides whether a copy is needed: one that is done with the bytes moves them in, and one that must keep them passes an lvalue. `StorePictureOf` takes its `PictureFileBytes` by value and moves the bytes out of it, so a caller that hands over a temporary pays for no copy at this stage. Passing a `std::string_view` of the bytes all the way down would not help, because `LoadFromBytes` wants a string of its own and a copy would always be made at the end.

For the error I add a small template, `NamingPictureOnOutOfMemory`, which wraps `RaisingOnOutOfMemory` with the factory for `OutOfMemoryError::ReadingPicture(path)`. Both existing guards spell out that factory, and `Load` needs it as a third place. `Load` now runs the whole of `cache_.Get` inside the guard, which covers the hit, the copy for the picture, the decoding and the insertion. The callback can therefore call `StorePicture` directly, since a second guard inside the first would add nothing. I could have moved only the `{kind, bytes}` copy under the existing guard, but the cache's own copies would still fail with the bare exception.

`LoadStoredGraphic` keeps its signature, because its `file` is a const reference and `picture_variant.cpp` passes it a named variable. It still makes one copy, and that copy is still made inside the guarded lambda, where the by-value parameter is initialised.

For oversized files, `Load` compares `file.bytes.size()` with `kKeptPictureBudget` and sends a larger file straight to `StorePictureOf`. The comparison is strict on purpose. A file exactly as large as the budget could still be kept if its stored form is empty, which happens when the graphic cannot be written. A file below the budget whose size together with its stored form exceeds it still goes through the cache, because the size of the stored form is known only after the work is done. Handling that case would mean changing `PictureCache` itself, which I leave alone here.

The budget is 64 MiB, so take a 70 MiB JPEG that is named after three small PNGs. Today the JPEG is copied twice and decoded, then inserted, and the insertion drops the three PNGs and then the JPEG. With the new code its size is above the budget, so its bytes are moved into the picture without a copy and the three PNGs stay in the cache. If the JPEG is named again, it is decoded again, as it is today.

Now take a 40 MiB file on its first use, with memory running out at the copy made in the callback. Today the caller receives `std::bad_alloc`, and whatever catches it further up probably reports the whole command as out of memory. With the new code the caller receives the `OutOfMemoryError` whose text reads "Not enough memory to read picture" followed by the path. If memory suffices, the result is the same as before, with one copy for the picture instead of two.

The local copy of `kind` in `Load` can go. Moving `file.bytes` leaves `file.kind` untouched, because they are separate members, and `cache_.Get` takes the kind by const reference. `file` also outlives the call, so the callback can safely read `file.kind`. The old comment that explained the copy goes with it, and I extend the comment at the top of the file to cover the budget rule and the wider guard. Since the file now relies on `std::forward` as well as `std::move`, I include `<utility>` directly.

A test should pin down that a file above the budget gives the same `className` and `bytes` through `StoredPictures::Load` as through `LoadStoredPicture`. It should also check that two loads of the same small picture still agree when an oversized one comes between them. Whether the small picture was really kept does not show in the returned value, so that part needs a count of decodings, perhaps through a registered test format. The out-of-memory path needs an allocator that fails on demand, and the test should expect `OutOfMemoryError` on a miss and on a hit.

@@ -3,12 +3,15 @@
  * under the variant size limit, then decoded, converted to PNG where the pictures library does so,
  * and copied out as a graphic. StoredPictures keeps the saved form of each picture in a
  * PictureCache within kKeptPictureBudget, keyed by kind and bytes, so repeated names reuse one
- * result. Running out of memory while loading or storing becomes the picture's own
- * OutOfMemoryError.
+ * result; a file above that budget goes past the cache, which could not keep it. File bytes are
+ * moved along where their owner is done with them, since one picture may hold hundreds of
+ * megabytes. Running out of memory while loading, storing or keeping a picture becomes the
+ * picture's own OutOfMemoryError.
  */
 #include "conversion/stored_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conversion/picture_file.h"
 #include "error.h"
@@ -29,16 +32,18 @@
   return text;
 }
 
-std::unique_ptr<pictures::Graphic> LoadGraphic(const PictureFileBytes& file) {
+// Takes the bytes over: a caller that is done with them moves them in, and no further copy of the
+// file is made on the way to the picture.
+std::unique_ptr<pictures::Graphic> LoadGraphic(std::string_view kind, std::string bytes) {
   pictures::Picture picture;  // the loading container goes with this call
-  picture.LoadFromBytes(file.kind, file.bytes);
+  picture.LoadFromBytes(kind, std::move(bytes));
   pictures::ConvertPictureToPng(picture);
   // A copy is returned so the result does not depend on the local picture, which ends here.
   return pictures::CopyGraphic(*picture.GetGraphic());
 }
 
-StoredPicture StorePicture(const PictureFileBytes& file) {
-  std::unique_ptr<pictures::Graphic> graphic = LoadGraphic(file);
+StoredPicture StorePicture(std::string_view kind, std::string bytes) {
+  std::unique_ptr<pictures::Graphic> graphic = LoadGraphic(kind, std::move(bytes));
   StoredPicture stored{std::string(graphic->ClassName()), {}, {}};
   try {
     graphic->SaveToStream(stored.bytes);
@@ -57,9 +62,19 @@
   }
 }
 
-StoredPicture StorePictureOf(const std::string& path, const PictureFileBytes& file) {
-  return RaisingOnOutOfMemory([&] { return StorePicture(file); },
+// Runs `work` on the picture at `path`; when memory runs out anywhere in it, raises the
+// OutOfMemoryError that names the picture. Copies of picture bytes belong inside `work`: for a
+// large file they are as likely to fail as the decoding.
+template <class Work>
+auto NamingPictureOnOutOfMemory(const std::string& path, Work&& work) -> decltype(work()) {
+  return RaisingOnOutOfMemory(std::forward<Work>(work),
                               [&] { return OutOfMemoryError::ReadingPicture(path); });
+}
+
+// Loads and stores the picture without keeping it; the bytes of `file` are used up.
+StoredPicture StorePictureOf(const std::string& path, PictureFileBytes file) {
+  return NamingPictureOnOutOfMemory(
+      path, [&] { return StorePicture(file.kind, std::move(file.bytes)); });
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
 
 std::unique_ptr<pictures::Graphic> LoadStoredGraphic(const std::string& path,
                                                      const PictureFileBytes& file) {
-  return RaisingOnOutOfMemory([&] { return LoadGraphic(file); },
-                              [&] { return OutOfMemoryError::ReadingPicture(path); });
+  // The caller keeps `file`, so the picture gets a copy of its bytes, made inside the guard.
+  return NamingPictureOnOutOfMemory(path, [&] { return LoadGraphic(file.kind, file.bytes); });
 }
 
 StoredPicture LoadStoredPicture(const std::string& path) {
@@ -90,11 +105,18 @@
 }
 
 StoredPicture StoredPictures::Load(const std::string& path, PictureFileBytes file) {
-  const std::string kind = file.kind;
-  // The kind is copied before file.bytes is moved away; a cache hit returns the earlier
-  // StoredPicture without decoding again.
-  return cache_.Get(kind, std::move(file.bytes), [&](const std::string& bytes) {
-    return StorePictureOf(path, {kind, bytes});
+  if (file.bytes.size() > kKeptPictureBudget) {
+    // The cache counts the file's bytes against its budget, so it could not keep this picture
+    // and would drop the smaller ones while trying.
+    return StorePictureOf(path, std::move(file));
+  }
+  // The guard covers the cache too: it copies the stored picture to keep it and to return it.
+  return NamingPictureOnOutOfMemory(path, [&] {
+    // A cache hit returns the earlier StoredPicture without decoding again. On a miss the cache
+    // keeps the bytes to recognise the picture by, so the picture is loaded from a copy.
+    return cache_.Get(file.kind, std::move(file.bytes), [&](const std::string& bytes) {
+      return StorePicture(file.kind, bytes);
+    });
   });
 }
 
